Looking up an object by absolute path fails when siblings share a name. With two objects B under A, only the second of which holds C, "/A/B/C" finds nothing although an object with that path exists. Same-named roots are already tried in turn, so the rule changes from one level to the next. An absolute lookup should return the first object in hierarchy order whose path matches. If an earlier same-named root also holds a match, that match now wins over one under a later root. Paths whose first candidates already lead to a match should resolve as they do today.

The absolute branch of FindByPath treats the root level and the levels below it differently. At the root level it loops over roots_, skips any root that is destroyed or has another name, and goes on to the next root if the descent yields nothing. Below a root it keeps a single current pointer: at each step it takes the first live child with the wanted name, breaks out of the loop and never reconsiders that choice. The comment above the loop admits this, saying that "/A/B/C" is not found through a second B when the first has no C.

That is a real gap, because a name is not a unique key among siblings. Nothing in the descent requires it to be, and the root loop explicitly allows for duplicates. A caller that gets nullptr concludes that the object does not exist, while in fact it sits under the second sibling. Callers do depend on this kind of path: the map benchmark asks for "/MapView/Level_JapanHome" and the ads commands ask for "/AdManager".

Take one root A with two children named B, where the first B is empty and the second has a child C. For "/A/B/C" the present code starts at A with rest equal to "B/C", moves to the first B with rest equal to "C", finds no such child and sets current to nullptr. There is no other root, so the result is nullptr. With the new helper, FindBelow fails under the first B, its loop moves on to the second B, and C is returned.

I solve this with a small recursive function that takes an object and the remaining path. It splits off one name, tries each live child with that name, and returns the first non-null result from the recursive call. The alternative is to keep the while loop and carry a vector of all candidates for each level. That finds the same first object, but it allocates on each level and visits siblings that are not needed once an earlier one has led to a match. Recursion goes only as deep as the path has names, so stack depth is not a concern. An object sits at exactly one depth, so a single lookup visits it at most once, and backtracking cannot blow up.

The order of results needs care. The search is depth first in child order, so if the first choice at each level leads to a match, that same object is returned as before. One case does change. Suppose there are two roots named A, the first with an empty B followed by a B that holds C, and the second with a B that holds its own C. Today "/A/B/C" gives up on the first root and returns the C under the second one. Afterwards it returns the C under the first root. I accept that, because it is the plain meaning of first in hierarchy order.

Odd paths keep their present meaning, because I leave the splitting rule alone. In "/A/" the rest after the slash is empty, so the while loop does not run today and A is returned; FindBelow returns its argument for an empty rest, which gives the same A. In "/A//C" the second name is empty, and both versions look for a child whose name is empty. I could drop empty names here, but that would be a separate decision about path syntax. A path with only one name still returns from the root loop before the helper is reached.

The helper is a free function in an unnamed namespace placed before FindByPath, so Scene needs no new member. As it is not a member, it uses IsDestroyed() instead of reading destroyed_ directly. The comment on the root loop has to change too, since its second half would otherwise describe a limitation that no longer exists.

A test should build the two-B hierarchy and expect C from "/A/B/C", and expect the first B from "/A/B". It should also place the duplicates one level deeper, so that backtracking through more than one level is covered, and check that a path with no match still gives nullptr. The case with two roots named A deserves its own check, because that is where an existing result moves.

@@ -224,6 +224,25 @@
   list.erase(std::remove(list.begin(), list.end(), keepAlive), list.end());
 }
 
+namespace {
+
+// The first object at the `/`-separated path `rest` below `object`, or `object` itself when `rest`
+// is empty. Children that share a name are tried in order until one of them leads to the end of
+// the path.
+GameObject* FindBelow(GameObject& object, std::string_view rest) {
+  if (rest.empty()) return &object;
+  auto slash = rest.find('/');
+  std::string_view name = rest.substr(0, slash);
+  std::string_view below = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+  for (auto& child : object.children()) {
+    if (child->IsDestroyed() || child->name() != name) continue;
+    if (GameObject* found = FindBelow(*child, below)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* Scene::FindByPath(std::string_view path) const {
   if (path.empty()) return nullptr;
   if (path.front() != '/') {
@@ -233,27 +252,12 @@
   path.remove_prefix(1);
   auto slash = path.find('/');
   std::string_view first = path.substr(0, slash);
-  // Roots that share a name are tried in turn, but below a root only the first child of each name
-  // is followed: "/A/B/C" is not found through a second B when the first has no C.
+  // Objects that share a name are tried in turn at every level: "/A/B/C" is found through a second
+  // B when the first has no C. With several matches the first in hierarchy order is returned.
   for (auto& root : roots_) {
     if (root->destroyed_ || root->name() != first) continue;
     if (slash == std::string_view::npos) return root.get();
-    // Direct children, one name per step.
-    GameObject* current = root.get();
-    std::string_view rest = path.substr(slash + 1);
-    while (current && !rest.empty()) {
-      auto next = rest.find('/');
-      std::string_view name = rest.substr(0, next);
-      GameObject* found = nullptr;
-      for (auto& child : current->children())
-        if (!child->destroyed_ && child->name() == name) {
-          found = child.get();
-          break;
-        }
-      current = found;
-      rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-    }
-    if (current) return current;
+    if (GameObject* found = FindBelow(*root, path.substr(slash + 1))) return found;
   }
   return nullptr;
 }
